The tests for the TFarUtils helpers leave some mistakes around zero unnoticed. No test has the user pick the first button of a message box or the first item of a menu, both of which answer 0, so a helper that mistook 0 for a cancel would still pass. Progress is never sent with a completed count of 0, and the console rectangle that the tests set up always starts at 0, 0. Please cover these cases, including that the vector form of ShowMessage passes on its flags and buttons count. The helpers themselves must stay as they are.

The helpers separate a choice from a cancel by sign. ShowMessage answers the chosen button's index from 0 and something negative when the box is cancelled, and Menu returns true only when an item was chosen. The value 0 is therefore a real answer right beside the cancelled one, and it is the value that a check written as "nonzero" or "greater than zero" gets wrong. The tests need to have that answer given at least once by the scripted user.

For the vector overload of ShowMessage, the present lines send a title, an empty text and one button with flags of 0, and expect a negative answer. They confirm that the strings arrive as given. They do not show that the overload returns a choice, and because its flags argument is 0, an overload that dropped the flags would look the same. I want a box with two buttons, FMSG_WARNING and a scripted answer of 0. The expected result is exactly 0, and the recorded call must hold the warning flag, a buttons count of 2 and all four strings.

The menu has the same boundary. The lines at the end of its test check that a cancelled menu returns false and leaves index at 99. With a scripted answer of 0, a helper that tested for a result above 0 would also return false and leave 99, which is wrong because the user chose the first item. The new case starts index at 99, so that an index that was never written cannot pass for 0, and expects true together with an index of 0.

For the progress value, the present lines send 5 of 10 and check the record, and the comment that follows says that no value is sent for a total of 0, a state of 0 or a negative completed count. A completed count of 0 with a positive total is in none of those groups, so it must be sent. If the condition on the count were strict, 5 of 10 would still pass and -1 of 10 would still be held back, while 0 of 10 would wrongly produce only the state call. The new lines ask for 0 of 10 and expect two calls, the second being ACTL_SETPROGRESSVALUE with Completed 0 and Total 10.

The console case is the opposite one, because there the zero hides a mistake. With the rectangle 0, 0, 119, 39, the width is 119 - 0 + 1 = 120, and a helper that ignored Left and returned Right + 1 would give 120 as well. With 10, 5, 109, 34 the correct width is 100 and the correct height is 30, whereas the careless formula gives 110 and 35. I also read GetConsoleRect for this rectangle and compare all four edges, so a helper that moved the origin to zero would be caught too.

I put the message and menu cases in tests of their own instead of assigning a second script inside the existing ones. Each test gets a fresh fake host, so the result does not depend on how the fake keeps its place in a list of answers that has already been used. It also gives a failure a name that says which answer was misread. The progress and console cases need no script, so they fit inside the tests that already cover those helpers.

Order matters in those two. The progress case clears the recorded calls first, because otherwise the two calls for 5 of 10 would still be counted, and the loop that follows clears them again for itself. The console case comes before the rectangle at 0, 0 is assigned, so the existing 120 by 40 expectations still see the rectangle they were written for.

Nothing outside the tests has to change. The helpers' documented contract already promises all of these answers: button indexes count from 0, and a progress value goes out for any completed count of at least 0 when the state is nonzero and the total is positive. The new checks ask for no more than that, and the existing ones stay as strict as before.

@@ -77,6 +77,19 @@
   EXPECT_EQ(Far.Calls.back().Texts, (std::vector<std::u16string>{u"T", u"", u"OK"}));
 }
 
+TEST_F(FarUtilsTest, ShowMessageAnswersTheFirstButtonAsZero) {
+  // Button 0 is a choice and not a cancelled box, whose answer is negative. The vector overload
+  // also passes on its flags and its buttons count.
+  Far.MessageAnswers = {0};
+  const std::vector<std::u16string> lines{u"Title", u"Text", u"Yes", u"No"};
+  EXPECT_EQ(TFarUtils::ShowMessage(lines, FMSG_WARNING, 2), 0);
+  const auto& call = Far.Calls.back();
+  EXPECT_EQ(call.Service, TService::Message);
+  EXPECT_EQ(call.Flags, FMSG_WARNING);
+  EXPECT_EQ(call.Args[0], 2);
+  EXPECT_EQ(call.Texts, lines);
+}
+
 TEST_F(FarUtilsTest, MenuPassesItemsAndAnswersTheChoice) {
   const GUID menuId{7, 7, 7, {7}};
   int32_t index = 99;
@@ -101,6 +114,16 @@
   // untouched.
   EXPECT_FALSE(TFarUtils::Menu(menuId, u"Title", nullptr, {u"one"}, index)); // cancelled
   EXPECT_EQ(index, 99);
+}
+
+TEST_F(FarUtilsTest, MenuAnswersTheFirstItemAsIndexZero) {
+  const GUID menuId{7, 7, 7, {7}};
+  int32_t index = 99;
+  // The first item has index 0. Choosing it is no cancel, so the result is true and the index is
+  // set.
+  Far.MenuAnswers = {0};
+  EXPECT_TRUE(TFarUtils::Menu(menuId, u"Title", nullptr, {u"one", u"two"}, index));
+  EXPECT_EQ(index, 0);
 }
 
 TEST_F(FarUtilsTest, TruncateStringFitsExactlyTheWidth) {
@@ -125,6 +148,17 @@
 }
 
 TEST_F(FarUtilsTest, ConsoleGeometryFallsBackTo80By25) {
+  // A rectangle that does not start at 0, 0 is measured from its own origin: 109 - 10 + 1 = 100
+  // wide and 34 - 5 + 1 = 30 high. GetConsoleRect gives its edges as the host has them.
+  Far.FarRect = {10, 5, 109, 34};
+  EXPECT_EQ(TFarUtils::GetConsoleWidth(), 100);
+  EXPECT_EQ(TFarUtils::GetConsoleHeight(), 30);
+  const win::SMALL_RECT offset = TFarUtils::GetConsoleRect();
+  EXPECT_EQ(offset.Left, 10);
+  EXPECT_EQ(offset.Top, 5);
+  EXPECT_EQ(offset.Right, 109);
+  EXPECT_EQ(offset.Bottom, 34);
+
   Far.FarRect = {0, 0, 119, 39};
   // The rectangle is inclusive, so Right 119 gives a width of 119 - 0 + 1 = 120 and Bottom 39 a
   // height of 40.
@@ -152,6 +186,15 @@
   EXPECT_EQ(value.Completed, 5u);
   EXPECT_EQ(value.Total, 10u);
 
+  // A completed count of 0 is sent as well: the work has a total but has not advanced yet.
+  Far.ClearCalls();
+  EXPECT_TRUE(TFarUtils::SetProgressState(2, 0, 10));
+  ASSERT_EQ(Far.Calls.size(), 2u);
+  EXPECT_EQ(Far.Calls[1].Command, ACTL_SETPROGRESSVALUE);
+  const auto start = Far.Calls[1].RecordAs<ProgressValue>();
+  EXPECT_EQ(start.Completed, 0u);
+  EXPECT_EQ(start.Total, 10u);
+
   // No value is sent when the total is 0, the state is 0 or the completed count is negative; only
   // the state call goes out.
   for (auto args : {std::array<int64_t, 3>{2, 0, 0}, {0, 5, 10}, {2, -1, 10}}) {
